request_file_bytes checks a request member's marker shape and then looks up the same `file` member again, relying on a comment to justify an unchecked dereference. Make the marker's shape and its digest come from one lookup, with results and refusal texts unchanged.

is_file_marker establishes that a value is an object with exactly one member, `file`, holding text, but it returns only a bool, so the pointer it found is lost. request_file_bytes therefore calls member->find("file") a second time and dereferences the result without a null test. That is safe only because the shape test stands on the line above, and a comment has to say so. The key is spelled in both functions, and the same refusal is returned from two branches.

I want the shape test to hand back what it found. A small file-local function, marker_digest, can return a pointer to the marker's text, or null for any other shape. is_file_marker then only asks whether that pointer is non-null, and request_file_bytes passes the text to call.file. Adding a null test to the second find would silence the worry but keep the duplicate lookup, along with a branch that can never be taken. Changing what is_file_marker returns is not an option, because other providers use it as a plain predicate.

Take the label "image". For {"file": "ab12"}, the present code finds `file` twice and then looks up "ab12" among the call's files; the new code finds it once and looks up the same text. For {"file": 7}, marker_digest gives null, so no file is looked up and the refusal is still "image has no bytes to send". A null member, an object with a second member and a digest the call does not carry all reach that same refusal, now through a single return.

The object and size tests must stay ahead of find, so that the order of checks does not change. The returned pointer refers to text inside the caller's value and is used only during the call, so its lifetime is no concern. The declared signatures stay as they are. A test should pin down the accepted marker, each of those refusals with its exact text, and is_file_marker's answer for the same shapes.

@@ -24,6 +24,13 @@
 
 std::string no_bytes(std::string_view label) { return std::string(label) + " has no bytes to send"; }
 
+// The digest a file marker holds, pointing into the value; null for a value of any other shape.
+const std::string* marker_digest(const core::JsonValue& value) {
+  if (!value.is_object() || value.as_object().size() != 1) return nullptr;
+  const core::JsonValue* file = value.find("file");
+  return file != nullptr && file->is_text() ? &file->as_text() : nullptr;
+}
+
 // Compares the type exactly, so "image/gif" or an upper-case spelling gives nothing, which
 // picture_form_part turns into its refusal of the type.
 std::optional<std::string_view> picture_extension(std::string_view media_type) {
@@ -35,20 +42,14 @@
 
 }  // namespace
 
-bool is_file_marker(const core::JsonValue& value) {
-  if (!value.is_object() || value.as_object().size() != 1) return false;
-  const core::JsonValue* file = value.find("file");
-  return file != nullptr && file->is_text();
-}
+bool is_file_marker(const core::JsonValue& value) { return marker_digest(value) != nullptr; }
 
 std::expected<const runtime::CallFile*, std::string> request_file_bytes(const runtime::CallInput& call,
                                                                         const core::JsonValue* member,
                                                                         std::string_view label) {
-  // The shape is tested before the lookup, since the next line uses the result of find without a
-  // null test. An absent member, another shape and an unknown file all read the same to the
-  // caller.
-  if (member == nullptr || !is_file_marker(*member)) return std::unexpected(no_bytes(label));
-  const runtime::CallFile* file = call.file(member->find("file")->as_text());
+  // An absent member, another shape and an unknown file all read the same to the caller.
+  const std::string* digest = member != nullptr ? marker_digest(*member) : nullptr;
+  const runtime::CallFile* file = digest != nullptr ? call.file(*digest) : nullptr;
   if (file == nullptr) return std::unexpected(no_bytes(label));
   return file;
 }
